The music preview tests leave several promises of the preview unchecked. They detect the created event but cannot tell one report from two. They also don't show that a running preview leaves the scheduler when it finishes, or that a readable file replaces an older preview already in the buffer. Please cover these, check that each 50 ms slice of a mono and a stereo file puts its own peak at its own place, and pin down rounding for small negative samples. An unreadable file should be shown to leave the buffer's positions alone too. Existing checks must stay.

The weakest point in the present fixture is `Created()`. It walks `mEvents.events` and returns true at the first `LEC::MusicPreviewCreated` it meets. That is enough to stop a loop, but it gives the same answer for one event and for two. A creator that announced its end again on every later tick would satisfy any check built on it, although whoever listens for the event would probably refresh the display each time.

I therefore want the fixture to count. `CreatedCount()` goes through the same recorded events and adds up those with the preview code, and `Created()` becomes `CreatedCount() > 0`. With no such event `Created()` is false before and after, and with one it is true before and after. With two recorded events the present function says true and nothing more, while the new count says 2, which a test can reject.

The end also has to be observed under the scheduler, not just through direct calls to `Execute`. The header describes the creator as a frame task that the scheduler owns, so finishing should mean that its record disappears. `TickToEnd()` calls `Tick(33)` until the event shows up, with a limit of 1000 ticks so that a creator that never ends fails the test instead of hanging it. The existing direct driver stays, because its return value is useful where the number of `Execute` calls matters.

For the scheduled case I take a tone of 45864 frames at 44100 Hz and a clock that jumps 40 ms at each reading. A slice is 2205 frames, so the file holds 20 whole slices and a rest of 1764 frames. The test first asserts that `GetTaskInfo(id)` finds a record, then ticks to the end and expects 20 values. Two further ticks follow, because the scheduler drops a terminated record at the next tick and not at once. After them the event count must still be 1, the write position still 20, and `GetTaskInfo(id)` null.

I don't pin the exact number of scheduler ticks in that test. It would tie the case to how the clock turns 33 ms steps into frames, which is not what the preview promises. One event, 20 values and no remaining record describe the behaviour that matters here.

The next need is the mapping from slices to values. A regular sine is a weak probe for slice bounds, because its peaks come round every few milliseconds and a slice that starts or stops a frame off usually still contains one. A better input is silence with a single loud sample per slice, placed right at a boundary. `SlicePcm` builds that: the peak is the last sample of slices 0, 2 and 4 and the first sample of slices 1, 3 and 5.

Take the peaks 1000, -20000, 20000, -1000, 0 and -32768. Scaling by 127 / 32767 and rounding towards zero gives 3, -77, 77, -3, 0 and -127, which are stored as 3, 179, 77, 253, 0 and 129. If the first slice stopped a frame early, it would miss its 1000 and store 0. If it ran a frame too long, it would meet -20000 and store 179. Either mistake shows in the very first byte, and the differing values also expose any change of order.

The same input runs with one channel and with two. A 50 ms slice is 4410 bytes in mono and 8820 bytes in stereo, so `GetDeltaRead()` should be 4410 times the channel count. In stereo the last sample of a slice belongs to the right channel and the first to the left, so both channels are exercised as well. Each run gets its own file name, since the first creator may still hold its file open until the scheduler drops it, and the recorded events are cleared so that the second run doesn't look finished before it starts.

I considered generating this input with `WriteTone`, but it can't place one isolated sample. `WriteWav` already accepts raw bytes, and `Samples` already turns a value into little-endian PCM, so a small helper on top of those two is enough. The peaks are also chosen so that most of them sit well away from a rounding step, because this test is about position and not about scaling.

Rounding belongs in the table of `GetMaxPreviewSample` cases. The rows around the end of that table include 258 and 259 as the positive pair on either side of the first step. The loud negative rows don't separate truncation from rounding down in the same way for small values. With -258 the scaled value lies just above -1, so truncation gives 0, while rounding down would give -1. With -259 it lies just below -1 and truncation gives -1, stored as 255. Adding both rows makes the rule symmetric.

Reusing a buffer is the other side of the unreadable-file case. The header says that the creator resets and sizes its target when the file can be read. I fill a 300000-byte buffer with 0xAA, set its write position to 1200 and its read position to 700, and open a 10 s stereo tone. That tone has 1764000 bytes of PCM, and a fiftieth of it is 35280. Right after construction I expect both positions to be 0 and the buffer to be 35280 zero bytes. Starting with a buffer larger than needed matters, because a plain resize would shrink it and keep the old 0xAA bytes. After the run there are 200 values, and the byte behind them is still 0.

For the unreadable file, the present check compares only the bytes 1, 2, 3. Both positions start at 0 there, so a creator that set them to 0 without touching the vector would pass unnoticed. Giving the buffer a write position of 3 and a read position of 1 beforehand closes that gap: after the failed construction they must still be 3 and 1. This matters because the write position is what tells real values from the zero padding behind them.

All of this stays within the tests and rests on what the headers state about the creator, the buffer and the scheduler. The assumption I would watch most closely when running it is that the creator terminates its own task when it reports the end. The wording about marking the end makes that very likely, and the new scheduled case is exactly what confirms it. The existing assertions keep their expected values, so the added cases only narrow what a wrong implementation can get away with.

@@ -25,6 +25,21 @@
     return bytes;
 }
 
+// 16-bit PCM at 44100 Hz with one 50 ms slice per peak, silent but for that peak. It is the last
+// sample of an even slice and the first of an odd one, so a slice cut in the wrong place loses its
+// own peak or meets its neighbour's.
+std::vector<uint8_t> SlicePcm(int32_t channels, const std::vector<int16_t>& peaks) {
+    const size_t sliceBytes = static_cast<size_t>(2205 * channels) * 2;
+    std::vector<uint8_t> pcm(peaks.size() * sliceBytes);
+    for (size_t i = 0; i < peaks.size(); ++i) {
+        const size_t at = i * sliceBytes + (i % 2 == 0 ? sliceBytes - 2 : 0);
+        const auto peak = Samples({peaks[i]});
+        pcm[at] = peak[0];
+        pcm[at + 1] = peak[1];
+    }
+    return pcm;
+}
+
 TEST(PreviewSampleTest, LoudestSampleScaledWithItsSign) {
     // Values scale by 127 / 32767 and round towards zero, so 258 gives 0 and 259 gives 1. The
     // result is signed: -32768 becomes -127, stored as 129. When 1000 and -1000 are equally loud,
@@ -34,7 +49,10 @@
         uint8_t stored;
     } cases[] = {{Samples({0, 0, 0, 0}), 0},  {Samples({5, -32768, 7, 1}), 129}, {Samples({32767, 0}), 127},
                  {Samples({258, -100}), 0},   {Samples({259, -100}), 1},        {Samples({1000, -1000}), 3},
-                 {Samples({-1000, 1000}), 253}};
+                 {Samples({-1000, 1000}), 253},
+                 // Negative values round towards zero as well: -258 gives 0 and -259 gives -1,
+                 // stored as 255.
+                 {Samples({-258, 100}), 0},   {Samples({-259, 100}), 255}};
     for (const auto& c : cases) {
         const int8_t value =
             GetMaxPreviewSample(c.samples.data(), static_cast<int32_t>(c.samples.size()), {2, 44100, 16});
@@ -59,11 +77,17 @@
         }
         return ticks;
     }
-    bool Created() const {
+    // Lets the scheduler run the creator until it is done, with the same kind of limit.
+    void TickToEnd() {
+        for (int ticks = 0; !Created() && ticks < 1000; ++ticks) Tick(33);
+    }
+    bool Created() const { return CreatedCount() > 0; }
+    int CreatedCount() const {
+        int count = 0;
         for (const auto& event : mEvents.events) {
-            if (event.code == LEC::MusicPreviewCreated) return true;
+            if (event.code == LEC::MusicPreviewCreated) ++count;
         }
-        return false;
+        return count;
     }
     uint32_t mNow = 0;
 };
@@ -91,6 +115,25 @@
     for (uint32_t i = 1200; i < preview.mBuff.size(); ++i) ASSERT_EQ(0, preview.mBuff[i]) << i;
 }
 
+TEST_F(MusicPreviewTest, EachSlicePutsItsPeakAtItsPlace) {
+    // The peaks below scaled by 127 / 32767: 3, -77, 77, -3, 0 and -127.
+    const std::vector<uint8_t> expected = {3, 179, 77, 253, 0, 129};
+    for (int32_t channels : {1, 2}) {
+        const std::string name = channels == 1 ? "mono.wav" : "stereo.wav";
+        SCOPED_TRACE(name);
+        mEvents.events.clear();
+        const auto pcm = SlicePcm(channels, {1000, -20000, 20000, -1000, 0, -32768});
+        VectorBuff preview;
+        auto* creator = new MusicPreviewSampleCreator(WriteWav(name, channels, 44100, 16, pcm), &preview,
+                                                      [this] { return mNow; });
+        ASSERT_NE(0, creator->GetTaskId());
+        EXPECT_EQ(4410 * channels, creator->GetDeltaRead());
+        EXPECT_EQ(1, RunToEnd(creator));
+        ASSERT_EQ(6u, preview.mWritePos);
+        EXPECT_EQ(expected, std::vector<uint8_t>(preview.mBuff.begin(), preview.mBuff.begin() + 6));
+    }
+}
+
 TEST_F(MusicPreviewTest, OneSliceATickWhenTheBudgetIsSpent) {
     VectorBuff preview;
     auto* creator = new MusicPreviewSampleCreator(WriteTone("short.wav", 2, 44100, 45864), &preview, [this] {
@@ -123,15 +166,53 @@
     EXPECT_FALSE(Created());
 }
 
+TEST_F(MusicPreviewTest, ReportsItsEndOnceAndLeavesTheScheduler) {
+    VectorBuff preview;
+    auto* creator = new MusicPreviewSampleCreator(WriteTone("done.wav", 2, 44100, 45864), &preview,
+                                                  [this] { return mNow += 40; });
+    const int32_t id = creator->GetTaskId();
+    ASSERT_NE(nullptr, mApp.scheduler.GetTaskInfo(id));
+    TickToEnd();
+    EXPECT_EQ(20u, preview.mWritePos);
+    // A terminated record is dropped at the next tick; a task still alive would report again.
+    Tick(33);
+    Tick(33);
+    EXPECT_EQ(1, CreatedCount());
+    EXPECT_EQ(20u, preview.mWritePos);
+    EXPECT_EQ(nullptr, mApp.scheduler.GetTaskInfo(id));
+}
+
+TEST_F(MusicPreviewTest, ReadableFileReplacesTheOldPreview) {
+    // Larger than the new preview needs, so bytes kept from the old one would show.
+    VectorBuff preview;
+    preview.mBuff.assign(300000, 0xAA);
+    preview.mWritePos = 1200;
+    preview.mReadPos = 700;
+    auto* creator = new MusicPreviewSampleCreator(WriteTone("second.wav", 2, 44100, 44100 * 10), &preview,
+                                                  [this] { return mNow; });
+    ASSERT_NE(0, creator->GetTaskId());
+    EXPECT_EQ(0u, preview.mWritePos);
+    EXPECT_EQ(0u, preview.mReadPos);
+    // 10 s are 1764000 bytes, and 1764000 / 50 = 35280.
+    ASSERT_EQ(std::vector<uint8_t>(35280), preview.mBuff);
+    EXPECT_EQ(1, RunToEnd(creator));
+    EXPECT_EQ(200u, preview.mWritePos);
+    EXPECT_EQ(0, preview.mBuff[200]);
+}
+
 TEST_F(MusicPreviewTest, UnreadableFileKeepsThePreview) {
     VectorBuff preview(3);
     preview.mBuff = {1, 2, 3};
+    preview.mWritePos = 3;
+    preview.mReadPos = 1;
     const auto path = snd::test::WriteFile((mFolder / "bad.mp3").string(), std::vector<uint8_t>(3000, 0x11));
     // With no readable stream the creator gets no task id, so it can live on the stack here. The
     // old preview must be neither cleared nor resized.
     MusicPreviewSampleCreator creator(path, &preview);
     EXPECT_EQ(0, creator.GetTaskId());
     EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), preview.mBuff);
+    EXPECT_EQ(3u, preview.mWritePos);
+    EXPECT_EQ(1u, preview.mReadPos);
     EXPECT_TRUE(mLog.Has(LogLevel::Error, "create stream fail"));
 }
 
